When the loader's own name is blocked, the carried bytes go into a folder of their own, but the tests barely look at that copy. They check its path, that it cannot be deleted while held, and that a second start reuses it. A copy with wrong bytes would pass. Please test the copy in that folder as strictly as the one at the loader's own name: exact bytes, no writing while held, nothing left beside it, replacement when damaged, and no copy when its name there is also blocked. A file that cannot be inspected must not count as unchanged.

OpenVerifiedLoaderCopy has two places to offer: the loader's own name in the temporary folder, and the same file name inside the folder that ContentFolderName gives. The header promises that either result holds exactly the carried bytes and is held as OpenMatchingFile holds it. The tests should therefore ask the same of both places, and at present they do not.

The test that blocks the loader's own name starts twice and looks at the copy each time. It compares the path, tries DeleteFileW, and compares a file index and write time between the two starts. It never reads the copy. That is the central gap, because the exact content is the main promise of the function.

A concrete input shows it. Suppose the fallback wrote only the first 1000 carried bytes and then accepted that file on every start. The path would be right, DeleteFileW would fail while the handle is open, and the second start would find the same index and time. The present lines pass. Once the copy is read and compared with carried_, the 1000 bytes that come back do not equal the carried bytes, and the test fails at the first start.

The cause is mostly in the fixture. Plant, Read, Identity and Names all work on path_ or folder_, so a test that wants to look somewhere else has to write its own Windows calls. The fallback test does this for the identity, with its own CreateFileW and GetFileInformationByHandle, and it does nothing for the content. I want the helpers to work on a path they are given, so that checking the second place costs one call.

I keep the short forms without a path, because they read well in the tests about the loader's own name. Each one forwards to a version that takes a path or a folder: PlantAt, ReadAt, IdentityOf and NamesIn. The alternative is to point path_ at the other folder for some tests. I reject that, because these tests need both places at once: path_ is the blocked name while the copy stands elsewhere.

Identity has a weakness of its own. When the file cannot be opened, info stays zeroed and the result is the text 0:0:0. Two failed reads therefore compare equal, and a check for an unchanged file passes without having seen a file. The inline version in the fallback test behaves the same way and would compare 0:0 with 0:0. With an expectation on GetFileInformationByHandle inside IdentityOf, the same situation reports a failure, while the returned text keeps its form.

Using IdentityOf in the fallback test also makes that comparison slightly stricter. The inline text uses only nFileIndexLow and the write time, whereas IdentityOf includes nFileIndexHigh as well. A copy that is really reused keeps all three values, so the check that a later start reuses the copy still holds for correct behaviour.

What a held copy owes its caller is the same in each test that obtains one from the second folder, so I put it in ExpectHeldCopy. It reads the bytes, tries to open the file for writing with every sharing flag, and tries to delete it. The write attempt matters separately from the deletion: a handle that shares writing but not deletion would satisfy the present fallback test, although the header rules it out. ReadAt shares both reading and writing, so it can open the file while the handle is held.

Next comes damage. The folder is meant to be reused by later starts, so a later start can find a copy there that no longer matches. The test for the loader's own name already has four good cases: one byte changed at index 60000, a cut to 1000 bytes, one extra zero byte, and an empty file. I want exactly these for the second place too. Repeating the list would let the two drift apart, so DamagedCopies builds it once and both tests loop over it. The existing test keeps its four cases and all its expectations.

For the new damage test, a folder takes the loader's own name, which the header names as a case that cannot be made to match. The test then creates the content folder and plants each damaged version in it. With the empty file, for example, ReadAt would give no bytes if the function accepted what it found, so the comparison with carried_ fails. With correct behaviour the carried bytes are back under the same path. The test also expects a single name in that folder, since OpenMatchingFile writes under a new name first and a leftover would show there.

The remaining case is a second place that is blocked one level further down. The existing test for two unusable places puts a file where the content folder should be. It does not cover a content folder that exists but whose loader name is taken. OpenMatchingFile returns INVALID_HANDLE_VALUE for a folder of that name and for a file in use, and OpenVerifiedLoaderCopy returns it when neither place can be had. So both variants must give no handle, and DeployAndLoadLoader must give null.

In the variant with a file in use, I hold a file of 100 bytes with read sharing only, so it can be neither rewritten nor replaced. After the handle is closed, the test reads those 100 bytes back, because a failed replacement must leave the file as it was. At the end the folder must list only the loader's name, which shows that neither failed attempt leaves a scratch file.

The folder variant needs a change in TearDown. The cleanup tries DeleteFileW on the loader's name inside each entry, and DeleteFileW does not remove a directory. The content folder would then not be empty, its RemoveDirectoryW would fail, and the test folder would stay in the temporary path. One RemoveDirectoryW on the nested name solves this, and it fails harmlessly when there is no such directory. The comment there has to say how deep the cleanup now goes.

I leave one related question out. The header says that ContentFolderName gives the same name for the same bytes, but it does not state that different bytes always give different names. The name probably comes from a hash, yet a test should rest on what is promised. Everything I add follows from the header's description of OpenMatchingFile and OpenVerifiedLoaderCopy, so the program itself needs no change.

@@ -20,6 +20,28 @@
   std::vector<std::uint8_t> bytes(150000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
   return bytes;
+}
+
+// What a start may find in place of the carried bytes.
+struct DamagedCopy {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<DamagedCopy> DamagedCopies(const std::vector<std::uint8_t>& carried) {
+  std::vector<std::uint8_t> changedByte = carried;
+  // Same length, one byte different at 60000; the other cases differ in length, down to an empty
+  // file.
+  changedByte[60000] ^= 0x5A;
+  const std::vector<std::uint8_t> truncated(carried.begin(), carried.begin() + 1000);
+  std::vector<std::uint8_t> longer = carried;
+  longer.push_back(0);
+  return {
+      {"one byte changed", changedByte},
+      {"cut short", truncated},
+      {"one byte longer", longer},
+      {"empty", {}},
+  };
 }
 
 class LoaderFileTest : public testing::Test {
@@ -37,11 +59,12 @@
   void TearDown() override {
     // TMP is put back first, before the folder it points to is removed.
     temporaryFolder_.reset();
-    // Each name is tried as a file, as a folder holding the loader, and as an empty folder; only
-    // one level is cleaned.
+    // Each name is tried as a file, as a folder holding the loader's name (a file or an empty
+    // folder), and as an empty folder; nothing deeper is cleaned.
     for (const std::wstring& name : Names()) {
       DeleteFileW((folder_ + name).c_str());
       DeleteFileW((folder_ + name + L"\\" + kLoaderFileName).c_str());
+      RemoveDirectoryW((folder_ + name + L"\\" + kLoaderFileName).c_str());
       RemoveDirectoryW((folder_ + name).c_str());
     }
     RemoveDirectoryW(folder_.c_str());
@@ -54,11 +77,14 @@
     ASSERT_EQ(LoaderFolder(), folder_);
   }
 
-  std::vector<std::wstring> Names() const {
+  std::vector<std::wstring> Names() const { return NamesIn(folder_); }
+
+  // The folder is given with its closing backslash.
+  static std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    // Every entry of folder_ except "." and "..", in the order the file system lists them.
-    const HANDLE search = FindFirstFileW((folder_ + L"*").c_str(), &found);
+    // Every entry of the folder except "." and "..", in the order the file system lists them.
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..") {
@@ -69,21 +95,25 @@
     return names;
   }
 
-  void Plant(const std::vector<std::uint8_t>& bytes) const {
-    // CREATE_ALWAYS replaces any earlier content. The ASSERT only returns from Plant, and the test
-    // goes on.
-    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  void Plant(const std::vector<std::uint8_t>& bytes) const { PlantAt(path_, bytes); }
+
+  static void PlantAt(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    // CREATE_ALWAYS replaces any earlier content. The ASSERT only returns from PlantAt, and the
+    // test goes on.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
   }
 
-  std::vector<std::uint8_t> Read() const {
+  std::vector<std::uint8_t> Read() const { return ReadAt(path_); }
+
+  static std::vector<std::uint8_t> ReadAt(const std::wstring& path) {
     std::vector<std::uint8_t> bytes;
     // Shares reading and writing, so it can read the file while OpenMatchingFile's handle holds
     // it. It gives no bytes when the file can't be opened, and that never equals carried_.
-    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     std::uint8_t chunk[4096];
@@ -93,12 +123,24 @@
     return bytes;
   }
 
+  // What a held copy owes its caller, wherever it stands: exactly the carried bytes, and neither
+  // writing nor deleting by anyone else.
+  void ExpectHeldCopy(const std::wstring& path) const {
+    EXPECT_EQ(ReadAt(path), carried_);
+    const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "held against writing";
+    EXPECT_FALSE(DeleteFileW(path.c_str())) << "held against deletion";
+  }
+
   // The file's identity and last write: the same values mean it was not rewritten.
-  std::wstring Identity() const {
-    // If the file can't be opened, info stays zeroed and the identity is all zeros.
-    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  std::wstring Identity() const { return IdentityOf(path_); }
+
+  static std::wstring IdentityOf(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(file, &info);
+    // If the file can't be opened, info stays zeroed, and two such identities would be equal.
+    EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << "no file to identify";
     CloseHandle(file);
     // A replacing file gets a new file index. A rewrite in place changes the last write time; the
     // tests sleep 20 ms first so that the time is sure to differ.
@@ -146,25 +188,9 @@
 }
 
 TEST_F(LoaderFileTest, APlantedOrDamagedFileIsReplacedInOneStep) {
-  std::vector<std::uint8_t> changedByte = carried_;
-  // Same length, one byte different at 60000; the other cases differ in length, down to an empty
-  // file.
-  changedByte[60000] ^= 0x5A;
-  const std::vector<std::uint8_t> truncated(carried_.begin(), carried_.begin() + 1000);
-  std::vector<std::uint8_t> longer = carried_;
-  longer.push_back(0);
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> planted;
-  } const cases[] = {
-      {"one byte changed", changedByte},
-      {"cut short", truncated},
-      {"one byte longer", longer},
-      {"empty", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Plant(c.planted);
+  for (const DamagedCopy& damaged : DamagedCopies(carried_)) {
+    SCOPED_TRACE(damaged.name);
+    Plant(damaged.bytes);
     const HANDLE held = OpenMatchingFile(path_, view_);
     EXPECT_NE(held, INVALID_HANDLE_VALUE);
     CloseHandle(held);
@@ -235,15 +261,11 @@
       const HANDLE held = OpenVerifiedLoaderCopy(view_, &path);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
       EXPECT_EQ(path, ownPath);
-      EXPECT_FALSE(DeleteFileW(path.c_str())) << "held against deletion";
+      ExpectHeldCopy(path);
       CloseHandle(held);
-      const HANDLE copy = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      BY_HANDLE_FILE_INFORMATION info{};
-      GetFileInformationByHandle(copy, &info);
-      CloseHandle(copy);
-      // The file index and write time; they stay the same only if the copy was neither replaced
-      // nor rewritten.
-      const std::wstring now = std::to_wstring(info.nFileIndexLow) + L":" + std::to_wstring(info.ftLastWriteTime.dwLowDateTime);
+      EXPECT_EQ(NamesIn(folder_ + ContentFolderName(view_) + L"\\"), std::vector<std::wstring>{kLoaderFileName});
+      // It stays the same only if the copy was neither replaced nor rewritten.
+      const std::wstring now = IdentityOf(path);
       if (start == 1) {
         EXPECT_EQ(now, identity) << "a later start reuses the copy";
       }
@@ -268,6 +290,54 @@
   CloseHandle(held);
 }
 
+// The folder outlives the start that made it, so its copy may be damaged by the next one.
+TEST_F(LoaderFileTest, ADamagedCopyInTheCarriedBytesOwnFolderIsReplacedThere) {
+  UseAsTemporaryFolder();
+  const std::wstring ownFolder = folder_ + ContentFolderName(view_) + L"\\";
+  // A folder takes the loader's own name, so only the content folder is left.
+  ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(ownFolder.c_str(), nullptr));
+  for (const DamagedCopy& damaged : DamagedCopies(carried_)) {
+    SCOPED_TRACE(damaged.name);
+    PlantAt(ownFolder + kLoaderFileName, damaged.bytes);
+    std::wstring path;
+    const HANDLE held = OpenVerifiedLoaderCopy(view_, &path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(path, ownFolder + kLoaderFileName);
+    ExpectHeldCopy(path);
+    CloseHandle(held);
+    EXPECT_EQ(NamesIn(ownFolder), std::vector<std::wstring>{kLoaderFileName}) << "no scratch file stays behind";
+  }
+}
+
+TEST_F(LoaderFileTest, ABlockedNameInTheCarriedBytesOwnFolderLeavesNoCopyEither) {
+  UseAsTemporaryFolder();
+  const std::wstring ownFolder = folder_ + ContentFolderName(view_) + L"\\";
+  const std::wstring ownPath = ownFolder + kLoaderFileName;
+  ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(ownFolder.c_str(), nullptr));
+  std::wstring path;
+  {
+    SCOPED_TRACE("a different file in use");
+    const std::vector<std::uint8_t> other(100, 0x42);
+    PlantAt(ownPath, other);
+    const HANDLE user = CreateFileW(ownPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(user, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenVerifiedLoaderCopy(view_, &path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DeployAndLoadLoader(view_), nullptr);
+    CloseHandle(user);
+    EXPECT_EQ(ReadAt(ownPath), other) << "the file in use is left as it was";
+    DeleteFileW(ownPath.c_str());
+  }
+  {
+    SCOPED_TRACE("a folder of that name");
+    ASSERT_TRUE(CreateDirectoryW(ownPath.c_str(), nullptr));
+    EXPECT_EQ(OpenVerifiedLoaderCopy(view_, &path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DeployAndLoadLoader(view_), nullptr);
+  }
+  EXPECT_EQ(NamesIn(ownFolder), std::vector<std::wstring>{kLoaderFileName}) << "no scratch file stays behind";
+}
+
 TEST_F(LoaderFileTest, WithNeitherPlaceUsableNoCopyIsHadAndNothingIsLoaded) {
   UseAsTemporaryFolder();
   ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
